The logging tests cover levels only when the event callback answers the level query. dvr::SetLevelQueryShortcut, which lets one callback's levels be read directly so that rejected lines stay cheap, has no coverage here. If it stopped working, levels would still be right and the lost saving would go unnoticed.

Please cover it: the registered reader answers and no query record is raised, levels gate texts at the same boundary, another callback is still asked through a record, and clearing the registration restores queries. Also confirm that, without a registration, LogMessage queries the callback before raising its text.

SetLevelQueryShortcut exists for speed. It takes a callback and a LevelQueryFn, and for that one callback the level is read by calling the function instead of building a query record and passing it to the callback. The core registers its own entry this way, so that its rejected lines cost only a table read. A broken shortcut is therefore hard to notice: if the code fell back to query records, the callback would probably give the same level, and output would look normal.

The present tests do not touch this route. LevelQueryAndEnabledCheck sets g_configuredLevel to -1 and then to 40, and checks what QueryLogLevel and IsLogLevelEnabled return. The answer always comes from g_configuredLevel through Capture, so the returned value is the only thing compared. That is fine for the ordinary route, but it says nothing about how the level was obtained.

To test the shortcut I need two sources of truth that can disagree. g_configuredLevel is already what the callback answers. I add g_tableLevel as what the registered reader answers, and g_tableSources as the list of sources it was asked about. If both sides gave the same level, a pass would prove little, so the routing tests set the table to 40 and the callback to 70.

Take QueryLogLevel for source 0x30000 through Capture as an example. Under the present lines there is no reader, so with g_configuredLevel at 70 a query record lands in g_raised and the result is 70. With TableLevel registered and g_tableLevel at 40, the result must be 40, g_tableSources must hold exactly 0x30000, and g_raised must stay empty. That last check matters most, because avoiding the record is the whole reason for the shortcut.

The registration applies to one callback, so a second callback is needed to show that it does not leak. OtherCapture forwards to Capture, which gives it a different address with the same recording behaviour. With the table at 40 and the callback at 70, QueryLogLevel through OtherCapture must return 70 and raise one query. A text at level 50 must then be rejected, because 50 is below 70 even though it would pass 40. g_tableSources must still be empty after both calls.

I considered giving OtherCapture its own list and its own level, but each call in these tests names one callback, so a shared list is not ambiguous. A second set of globals would only add state to reset. Forwarding also keeps the payload copying in one function.

Gating deserves a small table rather than a single case, because the boundary is where an error would hide. A level passes when the configured one is unset or not above it. I use -1 against 0, 0 against 0, 40 against 39 and 40, and 100 against 99 and 100. Only 39 against 40 and 99 against 100 are rejected. For each pair the test asks IsLogLevelEnabled and also sends a text with LogMessage, so both calls must agree with the expected answer.

For the pair 40 and 39, IsLogLevelEnabled must return false and LogMessage must leave g_raised completely empty. On the ordinary route the same pair would leave a query record behind, so an empty list separates the two routes. For 40 and 40 there must be exactly one record, the text, with a payload of six bytes: the word gated and its terminating zero. I also check the level in that record, since the shortcut should change only how the level is read and not what is raised.

Counting queries calls for a helper next to Texts. Texts leaves out the level queries, so everything else in g_raised is a query, and QueryCount can subtract one size from the other. I could write a second filtering loop, but no new check needs the query records themselves, only their number. The existing test for a rejected text already inspects the fields of a query.

The ordinary route should be pinned as well, otherwise the contrast is one-sided. AsksTheLevelFirstAndRaisesNothingBelowIt sends "below" at 49 and "at" at 50 with the callback answering 50. The present lines after the second call check that there is one text and that its payload is three bytes. They do not check that the second call asked first. With the new lines there must be two queries and the last record must not be a query, so the order becomes query, query, text, as the name of the test promises.

In LevelQueryAndEnabledCheck I also count one query after the first QueryLogLevel call. This shows that the -1 really came through the callback and was not a default returned without asking. I leave the IsLogLevelEnabled calls in that test without a count, because the return values against 40 already depend on what the callback answers.

The registration is process-wide, which makes cleanup important. If a test left TableLevel registered for Capture, later tests that set g_configuredLevel would get the table's answer instead. I put the registration in a fixture derived from LogMessageTest and clear it in TearDown with two nulls, which is the documented way to clear it. TearDown also runs after a failed assertion, which a call at the end of each test body would not guarantee. The base SetUp resets the two new globals together with the old ones, so its comment has to say more than two.

Clearing needs its own test, since the core does it when its object goes away and a reader used after that would be reading a dead table. With the table at 40 and the callback at 70, clearing inside the test must bring the answer back to 70, with one query raised and g_tableSources still empty. TearDown then clears a second time, which should be harmless, because storing two nulls again probably changes nothing.

The header allows SetLevelQueryShortcut only while no other thread logs. These tests start no threads, so registering and clearing around each one respects that rule. I do not try to test concurrent registration, since the contract excludes it. Nor do I measure time: the absence of a query record is an exact and repeatable sign that the shorter path was taken, while a timing check would be fragile.

@@ -1,5 +1,6 @@
 // LogMessage and the level query as seen by the event callback they call: the
-// records they build, the 511-character stack text, the long level-0 text.
+// records they build, the 511-character stack text, the long level-0 text, and
+// the level queries it is spared while a level reader is registered for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 // What the capturing callback saw, and what it answers to a level query.
 std::vector<Raised> g_raised;
 int32_t g_configuredLevel = -1;
+
+// The sources the level reader was asked about, and what it answers.
+std::vector<uint64_t> g_tableSources;
+int32_t g_tableLevel = -1;
 
 // The callback receives no context argument, so it records into g_raised and takes its answer from
 // g_configuredLevel. Queries and texts land in the same list, in the order raised.
@@ -34,11 +39,22 @@
   return 0;
 }
 
+// A second callback that records and answers as Capture does; no level reader is registered for it.
+int32_t OtherCapture(_EventParmsIn* in, _EventParmsOut* out) { return Capture(in, out); }
+
+// The level reader the shortcut tests register for Capture.
+int32_t TableLevel(uint64_t source) {
+  g_tableSources.push_back(source);
+  return g_tableLevel;
+}
+
 class LogMessageTest : public testing::Test {
  protected:
-  // Both globals outlive a test, so records or a level left by one would reach the next.
+  // The globals outlive a test, so records or a level left by one would reach the next.
   void SetUp() override {
     g_raised.clear();
+    g_tableSources.clear();
+    g_tableLevel = -1;
     g_configuredLevel = -1;
   }
   // The log texts raised (level queries left out).
@@ -48,6 +64,10 @@
       if (r.record.eventType != EVENT_TYPE_QUERY_LEVEL) texts.push_back(r);
     }
     return texts;
+  }
+  // How many of the records raised are level queries.
+  static size_t QueryCount() {
+    return g_raised.size() - Texts().size();
   }
 };
 
@@ -125,11 +145,16 @@
   ASSERT_EQ(Texts().size(), 1u);
   // Length 3 takes in the literal's zero byte.
   EXPECT_EQ(Texts()[0].payload, std::string("at", 3));
+  // Each call asked once, and the text came after the second query.
+  EXPECT_EQ(QueryCount(), 2u);
+  EXPECT_NE(g_raised.back().record.eventType, EVENT_TYPE_QUERY_LEVEL);
 }
 
 TEST_F(LogMessageTest, LevelQueryAndEnabledCheck) {
   g_configuredLevel = -1;
   EXPECT_EQ(dvr::QueryLogLevel(kSource, Capture), -1);
+  // The -1 is the callback's answer, not a default given without asking.
+  EXPECT_EQ(QueryCount(), 1u);
   EXPECT_TRUE(dvr::IsLogLevelEnabled(kSource, Capture, 0));
   g_configuredLevel = 40;
   EXPECT_EQ(dvr::QueryLogLevel(kSource, Capture), 40);
@@ -138,4 +163,70 @@
   EXPECT_TRUE(dvr::IsLogLevelEnabled(kSource, Capture, 40));
 }
 
+// The registration is process-wide, so it is cleared again before the next test.
+class LogMessageShortcutTest : public LogMessageTest {
+ protected:
+  void SetUp() override {
+    LogMessageTest::SetUp();
+    dvr::SetLevelQueryShortcut(Capture, TableLevel);
+  }
+  void TearDown() override { dvr::SetLevelQueryShortcut(nullptr, nullptr); }
+};
+
+TEST_F(LogMessageShortcutTest, ReaderAnswersInPlaceOfTheCallback) {
+  // The two levels differ, so the result shows which side gave it.
+  g_tableLevel = 40;
+  g_configuredLevel = 70;
+  EXPECT_EQ(dvr::QueryLogLevel(kSource, Capture), 40);
+  EXPECT_EQ(g_tableSources, std::vector<uint64_t>{kSource});
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(LogMessageShortcutTest, OtherCallbackIsStillAsked) {
+  g_tableLevel = 40;
+  g_configuredLevel = 70;
+  EXPECT_EQ(dvr::QueryLogLevel(kSource, OtherCapture), 70);
+  EXPECT_EQ(QueryCount(), 1u);
+  // 50 would pass the reader's 40, but the callback's 70 decides.
+  dvr::LogMessage(kSource, OtherCapture, 50, "below");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(g_tableSources.empty());
+}
+
+TEST_F(LogMessageShortcutTest, ClearingReturnsTheQueryToTheCallback) {
+  g_tableLevel = 40;
+  g_configuredLevel = 70;
+  dvr::SetLevelQueryShortcut(nullptr, nullptr);
+  EXPECT_EQ(dvr::QueryLogLevel(kSource, Capture), 70);
+  EXPECT_EQ(QueryCount(), 1u);
+  EXPECT_TRUE(g_tableSources.empty());
+}
+
+struct ShortcutCase {
+  int32_t tableLevel;
+  int32_t level;
+  bool enabled;
+};
+
+class LogMessageShortcutGateTest : public LogMessageShortcutTest, public testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(LogMessageShortcutGateTest, GatesTextsWithoutAQueryRecord) {
+  const ShortcutCase& c = GetParam();
+  g_tableLevel = c.tableLevel;
+  EXPECT_EQ(dvr::IsLogLevelEnabled(kSource, Capture, c.level), c.enabled);
+  dvr::LogMessage(kSource, Capture, c.level, "%s", "gated");
+  EXPECT_EQ(QueryCount(), 0u);
+  ASSERT_EQ(g_raised.size(), c.enabled ? 1u : 0u);
+  if (!c.enabled) return;
+  // Length 6 takes in the terminating zero.
+  EXPECT_EQ(g_raised[0].payload, std::string("gated", 6));
+  EXPECT_EQ(EventLevel(&g_raised[0].record), static_cast<uint64_t>(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogMessageShortcutGateTest,
+                         testing::Values(ShortcutCase{-1, 0, true},  // unset: everything passes
+                                         ShortcutCase{0, 0, true},
+                                         ShortcutCase{40, 39, false}, ShortcutCase{40, 40, true},
+                                         ShortcutCase{100, 99, false}, ShortcutCase{100, 100, true}));
+
 }  // namespace
